Tighten the client tests for how host blocks are cut into slices. The table-driven cases compare only slice lengths, through one buffer shared by inputs and outputs. A slice that starts at the wrong frame or carries the wrong transport position would pass there, and so would a channel left behind. The tables also skip the slice-stage path, and no test follows audio samples through the client. We want slice starts, positions and both channels' samples pinned down with and without a stage, and the slice length confirmed before and after resets, because such faults are audible in every host.

The helper `slicesOf` is the weak spot. It points both inputs and both outputs at one vector of 6000 floats, calls `processAudioFromHost` with a default `TimeInfo{}`, and returns nothing but the `frames` of each recorded call. Its own comment says that only slice lengths are read. Both tables, the one for fresh clients and the one for clients that had a reset, rest on that result, so they can confirm how a block is divided but not which part of the block each slice covers.

A concrete case shows the gap. With no frame limit, a reset for 300 frames and a block of 700, the table expects 300, 300 and 100. A client that hands the effect those three lengths but starts each of them at frame 0 returns the same list and passes. The same holds for a client that repeats the block's transport position in every slice instead of moving it on.

Pointer checks alone do not close the gap, because `ProcessCall` records the pointers of channel 0 only. If the second channel's pointer stayed behind between slices, nothing in a recorded call would show it. The pointer arrays can be checked after the block, but that says where they end, not what the effect saw on the way. The direct answer is to let an effect process samples and then look at the whole output block.

So I give the tests a `HostBlock` with two input and two output vectors. Channel 0 counts up from 1 and channel 1 from 10001, which keeps every sample distinct for blocks below 10000 frames. These values and their doubles are exactly representable in a float, so equality comparison is safe. Outputs start at -1, a value that doubling a positive sample cannot give, so a frame that is never written shows up as well.

The effect is a small `DoublingClient` derived from `TestClient`. It still records each call through the base class and then writes twice the input to the output, channel by channel. I considered changing `TestClient` itself, but other tests may use it, and the slicing checks alone need audio. `makeClient` accepts any class derived from `Client`, so the subclass can stay local to these tests.

The header promises that the overload taking an `ISliceStage` cuts the same slices, and that the stage fills the pointer arrays instead of having them advanced. The tables never take that route today. I add a `StagingHost` that works as a format with slice-sized buffers would: it copies the input in at the given offset, lends its own buffers, and copies the output back at the offset it receives in `endSlice`. Each call also compares the offset with the end of the previous slice.

The stage's private buffers are as long as the whole block, although a real format would size them for one slice. This is deliberate. If the client ever cut a slice too long, a slice-sized buffer would overrun inside the stage and the test would probably crash. With block-sized buffers, the same fault ends in a failed comparison of the slice lists, which is far easier to read.

`slicesOf` keeps its job of returning lengths and also walks the recorded calls with a running offset. Each call must start at that offset in the input and output of channel 0, and its position must be `kBlockPosition` plus the offset. After the block, both entries of each pointer array must sit at the end of the last slice. It clears `calls` first, so one client can serve several blocks without the earlier ones leaking into the result.

For the 700-frame block after a reset for 300, the present helper yields 300, 300, 100 and stops there. The new one yields the same list, and also requires slice starts at frames 0, 300 and 600, positions 5000, 5300 and 5600, and pointer arrays left 700 frames further on. The staged helper must report the same three lengths and the same positions, with the stage offsets following one another.

The sample test includes a reset for 7 frames and a block of 50, which gives seven slices of 7 and one of 1. At frame 7, the first frame of the second slice, channel 0 holds 8 and channel 1 holds 10008, so the outputs must be 16 and 20016. An input pointer that failed to advance on channel 1 would give 20002 there, and an output pointer that failed to advance would leave the -1 in place.

Empty and negative blocks need care. With a limit of 512, blocks of 0 and -7 frames must produce no call, while without a limit an empty block still makes one call of 0 frames. `HostBlock` therefore clamps its vector sizes at zero but passes the original frame count on. For the staged route, the single empty call must come with one begin and end pair of 0 frames. That follows from the header's promise of the same slices, and the two overloads probably share their loop.

The slice length itself deserves direct checks, since `sliceFrames` is public and its contract is precise: `frameLimit` before the first reset, then what the last reset received, but at least 1. I check 256 for the freshly built client, the expected maximum in the reset table, and the floor of 1 after a reset for 0 frames. A separate test resets one client twice, to 256 and then to 4096 frames with a limit of 512. The second reset has to lift the bound back to 512, so 600 frames return from 256, 256, 88 to 512, 88.

The tables gain a few lengths where off-by-one errors tend to hide. A block of 1024 at a limit of 512 must end after two full slices without an empty third. A limit of 1 must give one call per frame. After a reset, 600 frames at 300 must divide evenly, and a reset for 0 frames must allow single frames under a limit of 512 as well. A `SCOPED_TRACE` names the case, because failures can now arise inside the helpers, where a message on the final comparison would not appear.

The existing stage test ends by confirming that `outputs[0]` is as the stage left it. I extend that to the second output and to both inputs, since the header says that nothing is advanced on this route. All expectations come from the documented contract and the behaviour already asserted, so no production code should need to change. What still has to be checked by running the suite is the unlimited, single-call case, where I rely on the header's statement that the arrays are left advanced for any block.

@@ -1,7 +1,8 @@
 /*
  * Tests the client core through TestClient, which records each hook, processAudio call and reset
  * it receives. The hooks build parameters, presets and layouts once. processAudioFromHost cuts
- * host blocks into slices no longer than the frame limit or the last reset's frames. resetFromHost
+ * host blocks into slices no longer than the frame limit or the last reset's frames; the slices are
+ * checked with and without a slice stage, down to the samples of both channels. resetFromHost
  * clamps the announced block and empties the MIDI queue, which is a bounded binary heap ordered by
  * frame offset. The destructor ends the editor, then the bank, then the parameters, and first
  * waits for any editor the audio thread has claimed.
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nemra/client/test_client.h"
 
@@ -33,19 +36,119 @@
     return c;
 }
 
-// The frames of each processAudio call that one processAudioFromHost call of a block makes.
-std::vector<int> slicesOf(ClientHolder& client, int frames)
-{
-    // One buffer serves every channel, in and out, since only slice lengths are read; blocks must
-    // stay within its 6000 floats.
-    std::vector<float> buffer(6000);
-    float* inputs[2] = {buffer.data(), buffer.data()};
-    float* outputs[2] = {buffer.data(), buffer.data()};
-    client->processAudioFromHost(inputs, outputs, frames, TimeInfo{});
+// The transport position of each block that slicesOf and stagedSlicesOf send.
+constexpr int64_t kBlockPosition = 5000;
+
+// A two-channel host block. Its input samples all differ (below 10000 frames, between the channels
+// too), and its outputs start at -1, which doubling a positive input never gives.
+struct HostBlock
+{
+    int frames;
+    std::vector<float> in[2], out[2];
+
+    explicit HostBlock(int frameCount) : frames(frameCount)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            in[ch].resize(static_cast<size_t>(std::max(frames, 0)));
+            std::iota(in[ch].begin(), in[ch].end(), 1.0f + 10000.0f * static_cast<float>(ch));
+            out[ch].assign(in[ch].size(), -1.0f);
+        }
+    }
+};
+
+// Records its calls like TestClient and writes twice each input sample to the same output channel.
+class DoublingClient : public TestClient
+{
+public:
+    using TestClient::TestClient;
+    void processAudio(const float* const* inputs, float** outputs, int frames, TimeInfo info) noexcept override
+    {
+        TestClient::processAudio(inputs, outputs, frames, info);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+                outputs[ch][i] = 2.0f * inputs[ch][i];
+    }
+};
+
+// Copies a host block in and out of buffers of its own, slice by slice, and checks that each slice
+// starts where the one before it ended.
+class StagingHost final : public ISliceStage
+{
+public:
+    explicit StagingHost(HostBlock& block) : _block(block), _staging(block.frames) {}
+    void beginSlice(float** inputs, float** outputs, int offset, int frames) noexcept override
+    {
+        EXPECT_EQ(offset, _nextOffset);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::copy_n(_block.in[ch].data() + offset, frames, _staging.in[ch].data());
+            inputs[ch] = _staging.in[ch].data();
+            outputs[ch] = _staging.out[ch].data();
+        }
+    }
+    void endSlice(float** outputs, int offset, int frames) noexcept override
+    {
+        EXPECT_EQ(offset, _nextOffset);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n(outputs[ch], frames, _block.out[ch].data() + offset);
+        slices.push_back(frames);
+        _nextOffset += frames;
+    }
+
     std::vector<int> slices;
-    for (const auto& call : client->calls)
+
+private:
+    HostBlock& _block;
+    HostBlock _staging; // as long as the block, so that a slice cut too long fails a check, not memory
+    int _nextOffset = 0;
+};
+
+// The frames of each processAudio call that one processAudioFromHost call of a block makes. Checks
+// that the slices follow one another in the buffers and in the transport position.
+std::vector<int> slicesOf(TestClient& client, HostBlock& block)
+{
+    float* inputs[2] = {block.in[0].data(), block.in[1].data()};
+    float* outputs[2] = {block.out[0].data(), block.out[1].data()};
+    client.calls.clear();
+    client.processAudioFromHost(inputs, outputs, block.frames, TimeInfo{120.0, kBlockPosition, true});
+    std::vector<int> slices;
+    int offset = 0;
+    for (const auto& call : client.calls)
+    {
+        EXPECT_EQ(call.input0, block.in[0].data() + offset);
+        EXPECT_EQ(call.output0, block.out[0].data() + offset);
+        EXPECT_EQ(call.info.positionInSamples, kBlockPosition + offset);
         slices.push_back(call.frames);
+        offset += call.frames;
+    }
+    // Both channels are left advanced past the last slice.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ(inputs[ch], block.in[ch].data() + offset) << "channel " << ch;
+        EXPECT_EQ(outputs[ch], block.out[ch].data() + offset) << "channel " << ch;
+    }
     return slices;
+}
+
+// The same through a slice stage, which must see one begin and one end for each processAudio call.
+std::vector<int> stagedSlicesOf(TestClient& client, HostBlock& block)
+{
+    StagingHost stage(block);
+    float* inputs[2] = {nullptr, nullptr};
+    float* outputs[2] = {nullptr, nullptr};
+    client.calls.clear();
+    client.processAudioFromHost(inputs, outputs, block.frames, TimeInfo{120.0, kBlockPosition, true}, stage);
+    std::vector<int> processed;
+    int offset = 0;
+    for (const auto& call : client.calls)
+    {
+        EXPECT_EQ(call.info.positionInSamples, kBlockPosition + offset);
+        processed.push_back(call.frames);
+        offset += call.frames;
+    }
+    EXPECT_EQ(stage.slices, processed);
+    return processed;
 }
 
 } // namespace
@@ -78,6 +181,7 @@
     EXPECT_EQ(client->bank()->presetCount(), 2);
     EXPECT_EQ(client->bank()->currentPresetIndex(), 0);
     EXPECT_EQ(client->frameLimit(), 256);
+    EXPECT_EQ(client->sliceFrames(), 256); // no reset yet, so the frame limit alone counts
     // The widest counts are maxima over all layouts: inputs max(1, 4, 2) = 4, outputs max(2, 1, 2)
     // = 2.
     EXPECT_EQ(client->widestInputCount(), 4);
@@ -170,12 +274,48 @@
         {512, -7, {}},
         {512, 512, {512}},
         {512, 513, {512, 1}},
+        {512, 1024, {512, 512}}, // no empty slice after an exact multiple
+        {1, 3, {1, 1, 1}},
     };
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(testing::Message() << "limit " << k.frameLimit << ", frames " << k.frames);
         // Each case gets a fresh client, so no earlier reset limits its slices.
         ClientHolder client(withFrameLimit(k.frameLimit));
-        EXPECT_EQ(slicesOf(client, k.frames), k.expectedSlices) << "limit " << k.frameLimit << ", frames " << k.frames;
+        HostBlock direct(k.frames), staged(k.frames);
+        EXPECT_EQ(slicesOf(*client.client, direct), k.expectedSlices);
+        EXPECT_EQ(stagedSlicesOf(*client.client, staged), k.expectedSlices);
+    }
+}
+
+// ProcessCall keeps only channel 0's pointers, so this follows the samples: each output must be twice
+// the input of the same channel and frame, with and without a stage.
+TEST(Client, SlicesCarryEverySampleOfBothChannels)
+{
+    struct Case
+    {
+        int frameLimit;
+        int resetFrames;
+        int frames;
+    };
+    const Case cases[] = {
+        {0, 4096, 1000},   // one slice
+        {512, 4096, 1300}, // cut at the frame limit
+        {0, 7, 50},        // cut at the reset's frames: seven slices of 7 and one of 1
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << k.frameLimit << ", reset " << k.resetFrames);
+        DoublingClient* client = makeClient<DoublingClient>(withFrameLimit(k.frameLimit));
+        client->resetFromHost(48000.0, k.resetFrames, 2, 2);
+        HostBlock direct(k.frames), staged(k.frames);
+        EXPECT_EQ(slicesOf(*client, direct), stagedSlicesOf(*client, staged));
+        destroyAndFree(client);
+        for (const HostBlock* block : {&direct, &staged})
+            for (int ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < block->out[ch].size(); ++i)
+                    ASSERT_EQ(block->out[ch][i], 2.0f * block->in[ch][i])
+                        << (block == &staged ? "staged" : "direct") << ", channel " << ch << ", frame " << i;
     }
 }
 
@@ -199,6 +339,7 @@
         EXPECT_EQ(client->resets[0].sampleRate, 48000.0);
         EXPECT_EQ(client->resets[0].inputs, 1);
         EXPECT_EQ(client->resets[0].outputs, 2);
+        EXPECT_EQ(client->sliceFrames(), k.expected); // what the reset received bounds the slices
     }
 }
 
@@ -383,14 +524,32 @@
         {0, 0, 3, {1, 1, 1}},              // a reset for no frames still allows one
         {0, 300, 0, {0}},                  // no limit: an empty block is still one call
         {512, 300, 0, {}},
+        {512, 300, 600, {300, 300}},
+        {512, 0, 2, {1, 1}},
     };
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(testing::Message() << "limit " << k.frameLimit << ", reset " << k.resetFrames << ", frames "
+                                        << k.frames);
         ClientHolder client(withFrameLimit(k.frameLimit));
         client->resetFromHost(44100.0, k.resetFrames, 2, 2);
-        EXPECT_EQ(slicesOf(client, k.frames), k.expectedSlices)
-            << "limit " << k.frameLimit << ", reset " << k.resetFrames << ", frames " << k.frames;
-    }
+        EXPECT_EQ(client->sliceFrames(), std::max(1, client->resets.back().maxFrames));
+        HostBlock direct(k.frames), staged(k.frames);
+        EXPECT_EQ(slicesOf(*client.client, direct), k.expectedSlices);
+        EXPECT_EQ(stagedSlicesOf(*client.client, staged), k.expectedSlices);
+    }
+}
+
+// Only the latest reset counts: a longer one lifts the bound of a shorter one before it.
+TEST(Client, EachResetReplacesTheSliceLength)
+{
+    ClientHolder client(withFrameLimit(512));
+    HostBlock block(600);
+    EXPECT_EQ(slicesOf(*client.client, block), (std::vector<int>{512, 88}));
+    client->resetFromHost(44100.0, 256, 2, 2);
+    EXPECT_EQ(slicesOf(*client.client, block), (std::vector<int>{256, 256, 88}));
+    client->resetFromHost(44100.0, 4096, 2, 2);
+    EXPECT_EQ(slicesOf(*client.client, block), (std::vector<int>{512, 88}));
 }
 
 // A slice stage fills the pointer arrays before each slice and takes the outputs after it, at the
@@ -433,5 +592,10 @@
         // Positions follow the slice offsets: 7, 47, 87.
         EXPECT_EQ(client->calls[i].info.positionInSamples, 7 + 40 * static_cast<int64_t>(i));
     }
-    EXPECT_EQ(outputs[0], stage.out.data()); // as the stage left them
-}
+    // Every pointer is as the stage left it.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ(inputs[ch], stage.in.data()) << "channel " << ch;
+        EXPECT_EQ(outputs[ch], stage.out.data()) << "channel " << ch;
+    }
+}
